When materials are assigned to or taken away from a renderer that is currently visible, the materials are not told. One that wants visibility events and is put on such a renderer does not hear that it became visible, and one that is replaced or dropped does not hear that it became invisible. Material changes made through the renderer's setters should deliver these events immediately, so that such materials stay in step with what is shown.

SetMaterial, SetMaterialArray and SetMaterialCount each write m_Materials and call SetDirty, and the first two also check whether a material needs rendering through a texture. None of them considers whether the renderer is visible at that moment. Visibility events are probably sent to whatever the slots hold when the renderer itself appears or disappears. A material that joins or leaves between those two moments therefore misses its event.

Take a visible renderer whose only slot holds A, where A and B both want visibility events, and call SetMaterial with B and index 0. Under the present lines the slot changes and neither material is told anything: A still believes it is visible, and B has not heard that it is. Under the new lines A gets BecameInvisible and then B gets BecameVisible. Likewise, SetMaterialCount(1) on a visible renderer holding A and B drops B silently today. Afterwards B gets BecameInvisible, and A gets no call because it is still held.

The simplest alternative is to tell all old materials they became invisible and all new ones they became visible. That would switch a material off and on again even when it stays on the renderer, for example when a script assigns an array that differs in one entry. I prefer to compare the slots before and after the change, and to tell only materials present in one list and missing from the other. Reordering slots or assigning the same material again then sends nothing. A small file-local helper keeps the rule in one place for the three setters. The price is one short vector copy per setter call, and a second one when the renderer is visible, which is acceptable because setting materials should be rare compared with drawing.

The events go out last, after the slots are stored and SetDirty has run, so a handler sees the finished state and the setter touches no member afterwards. A handler might itself change the slots, so the helper walks its own copy of the new list and the setter's local copy of the old one. Each entry is resolved again when its turn comes, so a null slot, such as one added by a larger count, is skipped. The check is IsVisibleInScene, so a renderer outside the scene, or in it without a slot, behaves as it does now. A refused index still returns with the error before anything is compared.

What callers can notice is that these setters may now run a material's visibility handler before returning. A material held in two slots that loses one of them hears nothing; I still have to check that no handler counts its calls per slot. Tests should pin down a replacement on a visible renderer, a shrinking count, a reordered array that sends no events, and the same assignments on a hidden renderer, which also send none.

@@ -29,6 +29,37 @@
     // here.
     if (material != nullptr && material->GetRequiresRenderToTexture())
         ImageFilters::SetRender2TextureRequired(true);
+}
+
+bool HoldsMaterial(const std::vector<PPtr<Krelo::Material>>& materials, const Krelo::Material* material)
+{
+    for (const PPtr<Krelo::Material>& slot : materials)
+    {
+        Krelo::Material* held = slot;
+        if (held == material)
+            return true;
+    }
+    return false;
+}
+
+// The slots of a visible renderer changed: materials that left it became invisible, those that
+// joined became visible. One held before and after hears nothing. The new list is taken as a copy,
+// because a material's handler may change the slots.
+void TellMaterialChange(const std::vector<PPtr<Krelo::Material>>& before,
+                        const std::vector<PPtr<Krelo::Material>> after)
+{
+    for (const PPtr<Krelo::Material>& slot : before)
+    {
+        Krelo::Material* material = slot;
+        if (material != nullptr && material->WantsVisibilityEvents() && !HoldsMaterial(after, material))
+            material->BecameInvisible();
+    }
+    for (const PPtr<Krelo::Material>& slot : after)
+    {
+        Krelo::Material* material = slot;
+        if (material != nullptr && material->WantsVisibilityEvents() && !HoldsMaterial(before, material))
+            material->BecameVisible();
+    }
 }
 
 Vector3f MultiplyComponents(const Vector3f& a, const Vector3f& b)
@@ -400,16 +431,23 @@
         ErrorString("Material index is out of bounds.");
         return;
     }
+    const std::vector<PPtr<Krelo::Material>> before = m_Materials;
     m_Materials[index] = material;
     RequireTextureIfGrabbing(material);
     SetDirty();
+    // Sent last, when the slots are already in their new state.
+    if (IsVisibleInScene())
+        TellMaterialChange(before, m_Materials);
 }
 
 void Renderer::SetMaterialArray(const std::vector<PPtr<Krelo::Material>>& materials)
 {
+    const std::vector<PPtr<Krelo::Material>> before = m_Materials;
     m_Materials = materials;
     CheckMaterialsRenderToTexture(m_Materials);
     SetDirty();
+    if (IsVisibleInScene())
+        TellMaterialChange(before, m_Materials);
 }
 
 void Renderer::CheckMaterialsRenderToTexture(const std::vector<PPtr<Krelo::Material>>& materials)
@@ -422,8 +460,11 @@
 {
     if (count < 0 || size_t(count) == m_Materials.size())
         return;
+    const std::vector<PPtr<Krelo::Material>> before = m_Materials;
     resize_trimmed(m_Materials, unsigned(count));
     SetDirty();
+    if (IsVisibleInScene())
+        TellMaterialChange(before, m_Materials);
 }
 
 void Renderer::SetLightmapIndexInt(int index)
